The preset tests should judge looks by what they draw. Today the first test counts distinct PNG files, so two looks with identical pixels still pass if their files differ only in metadata. After a failed render it also reads the previous look's picture.

The second test stops at the first failed render or the first picture with too few stroke pixels, so the remaining looks go unchecked.

Compare the looks' pixels, never reuse a picture after a failed run, and let both tests continue past such failures, naming the look concerned. No existing check may be weakened.

The first test renders the same scene with ten looks, puts the bytes of every a.png into a `std::set<std::string>` and expects ten entries. The comment there says that ten different files show that each look renders differently. That conclusion does not hold, because a PNG carries more than pixels. The picture writer's `Encode` takes a `software` text and writes it into the file's field of that name. If that text depends on the settings, which I think is probable but still has to be checked, the files differ whatever the looks draw.

As an example, suppose "ink" and "water" produce the same pixels but their files hold different texts. Under the present lines the set still reaches ten entries and the test passes. If pixels are compared instead, `DifferentPixels` returns 0 for that pair, `EXPECT_GT(0, 0)` fails, and the message reads "water looks like ink". A bare count could at best say that some two looks coincide, without saying which two.

The same loop has a second flaw. `EXPECT_EQ(good.exit_code, 0)` does not leave the loop, so `ReadAll("a.png")` runs after a failed render as well. If "honey" fails without writing its output, the file is most likely still the one from "glass-thread", the look before it. The set then receives a duplicate and ends at 9, which suggests that two looks are alike when really one was never rendered. A picture should only be read after a run that ended with exit code 0.

The second test has the opposite problem. `ASSERT_EQ(run.exit_code, 0)` and `ASSERT_GT(pixels, 1000)` return from the whole test body. If a look fails on "night", then "forest", "meadow" and "white" are never tried for it, and neither are the looks that come later. The assertion on `pixels` also prints only a number, without the look or the picture, whereas the clipping check just below it names both.

Both tests therefore need the same step: run the program, read a.png only if that succeeded, and otherwise record a failure and carry on. I put it into one local function, `Rendered`, which returns a `std::optional<hosting::World>`. Its failure message prints the argument list through `testing::PrintToString`, so the look, and in the second test also the picture, appear without an extra label parameter. `SCOPED_TRACE` in both loops would work too, but the second test's existing messages already name the look and the picture, so its output would say the same thing twice.

For the comparison I use `DifferentPixels` from the shared test support. It wants two worlds of 8 bits, and `Rendered` delivers `Depth::k8`, the depth that the second test measures already. A set of raw pixel vectors would also ignore metadata, but it would lose the names. Each new picture is compared with all earlier ones, which makes 45 pairs for ten looks. A `World` can be moved but not copied, so it is moved into a vector beside its name once its comparisons are done.

No check gets weaker. Two pictures whose pixels differ cannot come from identical files, so the pairwise comparison demands at least what the set demanded. One limit is that two looks differing by less than one 8-bit step would now count as equal; for looks meant to be told apart by eye that is the right verdict. I keep the expectation of ten entries, but its meaning changes: it now says that all ten looks were rendered and compared, so the comment has to change with it. After a failed render the count is still 9, but the failure recorded before it gives the exit code and the error text.

In the second test a failed render skips only that combination of look and picture. The limit of 1000 pixels stays, as an `EXPECT_GT` that names the look and the picture. Continuing after it is safe, because the clipping check multiplies by `pixels` and never divides by it. With no stroke pixels at all, `clipped` and the product are both 0, so the clipping check fails too; that is a little noise, but it cannot hide the cause. With 800 stroke pixels the test now reports the shortfall and still judges those 800, where it currently gives up on everything that follows.

The program's arguments stay as they are in both tests, so the pictures being judged are the same as before. What remains to be confirmed by running is that all ten looks really differ in pixels at `--time 0.3`. The present comment claims exactly that, so a failure there would be a genuine finding about the looks and not a reason to return to comparing files.

@@ -1,5 +1,9 @@
 // Looks: how they are found, and that they work on any picture.
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "picture_file.h"
 #include "support.h"
@@ -9,20 +13,36 @@
 
 using Presets = InSceneFolder;
 
+/// The pixels of a.png, which the program is to write when run with these arguments. A run that
+/// fails gives none: it fails the test, but the caller can go on with the next look.
+std::optional<hosting::World> Rendered(const std::vector<std::string>& arguments) {
+  const RunResult run = RunVorlin(arguments);
+  if (run.exit_code != 0) {
+    ADD_FAILURE() << testing::PrintToString(arguments) << " ended with " << run.exit_code << ": "
+                  << run.err;
+    return std::nullopt;
+  }
+  return ReadPicture("a.png").ToWorld(hosting::Depth::k8);
+}
+
 TEST_F(Presets, AreFoundByNameAndLaidOverTheScene) {
   // A misspelt look ends with exit code 2 and the closest name.
   ExpectRefused({"render", "scene.json", "--preset", "hony", "-o", "a.png"}, 2,
                 "there is no preset \"hony\"; did you mean \"honey\"?\n");
 
-  std::set<std::string> pictures;
+  std::vector<std::pair<std::string, hosting::World>> pictures;
   for (const char* name : {"chrome", "crayon", "glass-thread", "honey", "ink", "lava", "mercury",
                            "neon", "paint", "water"}) {
-    const RunResult good =
-        RunVorlin({"render", "scene.json", "--preset", name, "--time", "0.3", "-o", "a.png", "-y"});
-    EXPECT_EQ(good.exit_code, 0) << good.err;
-    pictures.insert(ReadAll("a.png"));
+    std::optional<hosting::World> picture =
+        Rendered({"render", "scene.json", "--preset", name, "--time", "0.3", "-o", "a.png", "-y"});
+    if (!picture) continue;
+    // Each look renders differently. Files would not show that: they hold more than pixels.
+    for (const auto& [other, pixels] : pictures) {
+      EXPECT_GT(DifferentPixels(*picture, pixels), 0) << name << " looks like " << other;
+    }
+    pictures.emplace_back(name, std::move(*picture));
   }
-  // Ten different files show that each look renders differently.
+  // All ten were rendered and compared.
   EXPECT_EQ(pictures.size(), 10U);
 
   // A file of one's own goes before a look of that name.
@@ -45,11 +65,12 @@
   for (const Look& look : looks) {
     // The same path is drawn over four pictures, plain white among them.
     for (const std::string picture : {"night", "forest", "meadow", "white"}) {
-      const RunResult run = RunVorlin({"render", SCENES "/" + picture + ".jpg", "--path",
-                                       SCENES "/hello.svg", "--preset", look.name, "--time", "3s",
-                                       "--downsample", "1/2", "-o", "a.png", "-y", "-q"});
-      ASSERT_EQ(run.exit_code, 0) << run.err;
-      const hosting::World world = ReadPicture("a.png").ToWorld(hosting::Depth::k8);
+      const std::optional<hosting::World> rendered =
+          Rendered({"render", SCENES "/" + picture + ".jpg", "--path", SCENES "/hello.svg",
+                    "--preset", look.name, "--time", "3s", "--downsample", "1/2", "-o", "a.png",
+                    "-y", "-q"});
+      if (!rendered) continue;
+      const hosting::World& world = *rendered;
       int pixels = 0;
       int clipped = 0;
       std::array<double, 3> sums{};
@@ -63,7 +84,7 @@
         sums[1] += p.green;
         sums[2] += p.blue;
       }
-      ASSERT_GT(pixels, 1000);
+      EXPECT_GT(pixels, 1000) << look.name << " on " << picture;
       // A pixel counts as clipped when any channel reaches 255. Lava and neon, with a limit of 1,
       // fail only if every pixel is clipped.
       EXPECT_LT(clipped, look.clipped * pixels) << look.name << " on " << picture;
